A layout can promote a widget to a class of its own and declare which class it extends. When the loader cannot build the promoted class, Qt builds the declared base instead. The loader's name-to-class listing still gives the promoted name, and no meta-object can be found for that name. Code that checks a layout without building it therefore rejects a widget that works on screen. The listing should give the class that is really built. Asking for the meta-object of one of the platform's own widgets should also stop constructing a throwaway map, table, picker or image widget.

The loader answers questions about a layout in two ways. It can build the widget tree, or it can tell from the text alone which class each named widget has. The two answers should agree, because the storyboard takes a class name from `WidgetClasses` and passes it to `MetaObjectFor` when the screen has not been made yet. For promoted widgets they do not agree.

The scan stores the `class` attribute of each `widget` element exactly as the layout writes it. Promotion in a .ui file works through a separate `customwidget` section, where a `class` element names the promoted class and an `extends` element names its base. When Qt's form builder cannot create a class, it looks for such a declaration and creates the base instead. The scan matches `widget` elements only, so it never takes that fallback into account.

Take a layout with a widget named `title` of class `StarLabel`, and a declaration that `StarLabel` extends `QLabel`. Today `WidgetClasses` maps `title` to `StarLabel`. `MetaObjectFor("StarLabel")` then tries to create one outside any layout, where no declaration applies, gets nothing and returns null. The built screen, however, holds a perfectly good `QLabel`. With the change the map says `QLabel`, and `MetaObjectFor` returns the meta-object that the built widget really has.

The translation belongs in `WidgetClasses` and not in `MetaObjectFor`. A declaration is local to one layout, while `MetaObjectFor` receives only a class name and caches its result per name. If two layouts promoted the same name to different bases, a cache filled from the first layout would be wrong for the second. Resolving the names when a layout is first scanned keeps each declaration with the layout that made it.

To resolve a name I need to know what the loader can build. For Qt's classes, `QUiLoader::availableWidgets()` already gives the list. For the platform's own classes the knowledge sits in the chain of comparisons in `createWidget`, and copying those four names into a second list would invite the two to drift apart. I therefore turn the chain into one table, `kPlatformWidgets`, whose entries hold the class name, the static meta-object and a function that makes the widget. `createWidget` and the new resolution both look names up through `FindPlatformWidget`.

The same table removes an awkward cost in `MetaObjectFor`. Its comment explains that Qt has no table from widget class names to meta-objects, so a throwaway instance is built to find out. That is a fair reason for Qt's classes, but the platform's own classes are known here at compile time. Today `MetaObjectFor("MapWidget")` on a first call runs the whole `MapWidget` constructor and destructor just to read a pointer. With the table it returns `&MapWidget::staticMetaObject` directly, which is the same pointer that the instance would give. Qt's classes still take the probing path and the cache.

A declaration alone must not trigger the replacement. Layouts that use `ImageWidget` probably declare it as a custom widget extending `QWidget`, because Designer does not know the class. Replacing every declared class with its base would turn those entries into `QWidget` and break image outlets. `ResolvePromoted` therefore checks first whether the class can be built, and leaves it alone if it can. The same rule protects a Qt class that somebody declares needlessly.

Bases can form a chain. If `BigStar` extends `StarImage`, and `StarImage` extends `ImageWidget`, the loop steps through both declarations and stops at `ImageWidget`, the first class that can be built. Qt's own fallback goes back through the loader's `createWidget` for the base, so it should arrive at the same class.

Bad declarations need a defined outcome as well. If `A` extends `B` and `B` extends `A`, the `seen` set ends the loop on the second visit to `A`. If a chain ends in a class that is neither buildable nor declared, the loop breaks at the failed lookup. In both cases the widget keeps the name that the layout wrote, so `MetaObjectFor` still returns null and a caller can still complain about the class the author typed. A class with no declaration at all ends the same way.

Collecting the bases during the existing scan would be the obvious alternative. However, `Scan` is a static function that fills a `Layout`, and that structure has no field for bases, nor can a static function ask the loader for `availableWidgets()`. I prefer a separate reader, `DeclaredBases`, that runs only when a layout names a class that is not known to be buildable. A layout that uses only Qt's and the platform's classes is still parsed once for this purpose, and the others are parsed a second time on their first request.

The reader has to be careful about where it finds `class`. A .ui file also has a top-level `class` element that names the form, so matching the element name anywhere would pick up the wrong text. `DeclaredBases` enters each `customwidget` element, reads its direct `class` and `extends` children and skips the rest, such as the header. A declaration without a base is ignored. When a class is declared twice the later declaration wins, which I believe is what Qt does too.

Broken text needs no extra handling. If the scan finds an XML error, the class map should still be empty, because the classes are probably assigned only after a clean parse. `ResolvePromoted` then has nothing to loop over and does not parse the text again. The check on `layout->problem` follows directly afterwards and throws the same message as before. The `scanned` flag still guards the whole step, so later calls return the resolved map without repeating the work.

Tests should compare the two answers directly: load a layout with a promoted label, and check that the class listed for each named widget matches the class name of the built widget's meta-object. Further cases should cover a declared `ImageWidget` that stays `ImageWidget`, a chain of two declarations, a cycle, and an undeclared unknown class that keeps its name. For the second part, `MetaObjectFor` should return the address of the static meta-object for each of the four platform classes, and null for an unknown name. The cycle should be tested through `WidgetClasses` only, since Qt's fallback would probably recurse without end when building such a layout.

@@ -12,15 +12,46 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMetaObject>
 #include <QStringList>
 #include <QWidget>
 #include <QXmlStreamReader>
 
+#include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace platform::ui {
 
 namespace {
+
+// A widget class of the platform's own that a layout may name.
+struct PlatformWidget {
+    const char* className;
+    const QMetaObject* meta;
+    QWidget* (*make)(QWidget* parent);
+};
+
+template <class W>
+PlatformWidget PlatformWidgetOf() {
+    return {W::kClassName, &W::staticMetaObject, [](QWidget* parent) -> QWidget* { return new W(parent); }};
+}
+
+const PlatformWidget kPlatformWidgets[] = {
+    PlatformWidgetOf<ImageWidget>(),
+    PlatformWidgetOf<TableWidget>(),
+    PlatformWidgetOf<PickerWidget>(),
+    PlatformWidgetOf<MapWidget>(),
+};
+
+// Null when the class is not one of the platform's.
+const PlatformWidget* FindPlatformWidget(const QString& className) {
+    for (const PlatformWidget& widget : kPlatformWidgets)
+        if (className == QLatin1String(widget.className)) return &widget;
+    return nullptr;
+}
 
 // QUiLoader's constructor loads every designer plugin found under the library
 // paths: Qt's own brings Qt Quick, QML and Qt Network into the process,
@@ -39,6 +70,51 @@
     return nullptr;  // the loader's parent: none
 }
 
+// The promoted class → base class declarations of a layout that parses.
+std::map<std::string, std::string> DeclaredBases(const QByteArray& text) {
+    std::map<std::string, std::string> bases;
+    QXmlStreamReader xml(text);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"customwidget") continue;
+        std::string cls;
+        std::string base;
+        while (xml.readNextStartElement()) {
+            if (xml.name() == u"class")
+                cls = xml.readElementText().toStdString();
+            else if (xml.name() == u"extends")
+                base = xml.readElementText().toStdString();
+            else
+                xml.skipCurrentElement();
+        }
+        if (!cls.empty() && !base.empty()) bases[cls] = base;
+    }
+    return bases;
+}
+
+// Qt builds a promoted class it does not know as the base the layout declares
+// for it; this puts that base in the place of the promoted name. A class with
+// no base that can be built keeps its name.
+void ResolvePromoted(std::map<std::string, std::string>& classes, const QByteArray& text,
+                     const QStringList& qtClasses) {
+    auto buildable = [&qtClasses](const std::string& cls) {
+        const QString className = QString::fromStdString(cls);
+        return FindPlatformWidget(className) != nullptr || qtClasses.contains(className);
+    };
+    std::optional<std::map<std::string, std::string>> bases;  // most layouts need none
+    for (auto& [name, cls] : classes) {
+        if (buildable(cls)) continue;
+        if (!bases) bases = DeclaredBases(text);
+        std::string built = cls;
+        std::set<std::string> seen;  // declarations may run in a circle
+        while (!buildable(built) && seen.insert(built).second) {
+            auto base = bases->find(built);
+            if (base == bases->end()) break;
+            built = base->second;
+        }
+        if (buildable(built)) cls = built;
+    }
+}
+
 }  // namespace
 
 LayoutLoader::LayoutLoader(const std::filesystem::path& folder) : QUiLoader(WithoutLibraryPaths()) {
@@ -61,6 +137,7 @@
     std::map<std::string, std::string> classes;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"widget") continue;
+        // The class as the layout names it; ResolvePromoted finds the one that is built.
         const auto attributes = xml.attributes();
         classes[attributes.value(QLatin1String("name")).toString().toStdString()] =
             attributes.value(QLatin1String("class")).toString().toStdString();
@@ -73,24 +150,17 @@
 }
 
 QWidget* LayoutLoader::createWidget(const QString& className, QWidget* parent, const QString& name) {
-    QWidget* widget = nullptr;
-    if (className == QLatin1String(ImageWidget::kClassName))
-        widget = new ImageWidget(parent);
-    else if (className == QLatin1String(TableWidget::kClassName))
-        widget = new TableWidget(parent);
-    else if (className == QLatin1String(PickerWidget::kClassName))
-        widget = new PickerWidget(parent);
-    else if (className == QLatin1String(MapWidget::kClassName))
-        widget = new MapWidget(parent);
-    else
-        return QUiLoader::createWidget(className, parent, name);
+    const PlatformWidget* own = FindPlatformWidget(className);
+    if (!own) return QUiLoader::createWidget(className, parent, name);
+    QWidget* widget = own->make(parent);
     widget->setObjectName(name);
     return widget;
 }
 
 const QMetaObject* LayoutLoader::MetaObjectFor(const QString& className) {
+    if (const PlatformWidget* own = FindPlatformWidget(className)) return own->meta;
     if (auto it = metaObjects_.find(className); it != metaObjects_.end()) return it->second;
-    // Qt keeps no name → meta-object table for widget classes; a throwaway instance tells.
+    // Qt keeps no name → meta-object table for its widget classes; a throwaway instance tells.
     const QMetaObject* meta = nullptr;
     if (QWidget* probe = createWidget(className)) {
         meta = probe->metaObject();
@@ -126,7 +196,10 @@
 const std::map<std::string, std::string>& LayoutLoader::WidgetClasses(const std::filesystem::path& file) {
     Layout* layout = Find(file);
     if (!layout) throw std::runtime_error("cannot open " + file.string());
-    if (!layout->scanned) Scan(*layout);
+    if (!layout->scanned) {
+        Scan(*layout);
+        ResolvePromoted(layout->classes, layout->text, availableWidgets());
+    }
     if (!layout->problem.empty())
         throw std::runtime_error(file.filename().string() + " is not a valid layout: " + layout->problem);
     return layout->classes;
